When a random sequence fails, the counterexample prints every step as four bare numbers, so the reader must decode each one against the test body. Make each printed step say in words what it does, and correct the authoring comment that describes a waiting step as a lesson being resent.

showValue writes a Passo as its four integers between braces, with no labels. A step with tipo 7, a 3, b 0 and c 12 comes out as {7 3 0 12}. Nothing in that text says which number is the kind of step, or what kind 7 is. A counterexample is a list of such steps, so whoever reads one has to decode each entry by hand. The default branch of the authoring switch makes this worse. Its comment speaks of a lesson sent again by the hub, but the branch only asserts waitGateIdle() and breaks, so decoding through that comment gives the wrong story.

Both tests probably share Passo and read tipo differently: authoring uses its value directly, and the run uses its remainder by 5. showValue receives only the Passo and cannot tell which test is running, so I print both readings, each labelled. A separate step type per test would give a shorter line, but it would duplicate the struct and its generator just for the sake of the printed text. Two small tables of names next to showValue are enough, and a, b and c get their field names as labels.

With the new text the same step prints as {tipo 7 (authoring: manager closes; run: Confere) a 3 b 0 c 12}, because 7 % 5 is 2 and the third run name is Confere. The simplest step changes from {0 0 0 0} to {tipo 0 (authoring: Montar; run: hub sends a lesson) a 0 b 0 c 0}. The raw numbers stay in the output, so a step can still be reproduced exactly.

kPassosMontagem is indexed directly and has ten names, so I still have to check that passo() keeps tipo between 0 and 9. The order of both tables has to follow the two switches, and the comment above them says which test each table belongs to. Authoring kinds 8 and 9 are named "only wait", which matches the corrected comment on the default branch. No assertion changes, and the text needs no test of its own, since it is only output for a failing property.

@@ -168,9 +168,19 @@
   int a = 0, b = 0, c = 0;
 };
 
-// Shown in a counterexample.
+// The steps in a counterexample's words, in the order of the tests' switches:
+// by tipo in AuthoringKeepsEveryLessonItsOwn, by tipo % 5 in ARunShowsEachLessonItsOwn.
+const char* const kPassosMontagem[] = {"Montar",          "Montar",          "type in a cell", "type in a cell",
+                                       "combos",          "Fim da Montagem", "Fim da Montagem",
+                                       "manager closes",  "only wait",       "only wait"};
+const char* const kPassosExecucao[] = {"hub sends a lesson", "Próxima", "Confere", "type in a cell",
+                                       "grid button"};
+
+// Shown in a counterexample: what the step is in either test, then its numbers.
 void showValue(const Passo& p, std::ostream& os) {
-  os << "{" << p.tipo << " " << p.a << " " << p.b << " " << p.c << "}";
+  os << "{tipo " << p.tipo << " (authoring: " << kPassosMontagem[p.tipo]
+     << "; run: " << kPassosExecucao[p.tipo % 5] << ")"
+     << " a " << p.a << " b " << p.b << " c " << p.c << "}";
 }
 
 rc::Gen<Passo> passo() {
@@ -322,7 +332,7 @@
           hubSaiu = true;
           break;
         }
-        default: {  // the same lesson, or another, sent again by the hub while nothing changes
+        default: {  // nobody does anything: what the gate holds runs, and nothing may change
           RC_ASSERT(tavelo::test::waitGateIdle());
           break;
         }
